The thumbnail tests do not leave `XDG_CACHE_HOME` as they found it. A variable that was not set comes back set to an empty value. If the fixture's set-up fails at its first checks, the user's own value is replaced by an empty one. The variable should come back exactly as it was, whether unset, empty or filled, and also when set-up or a test stops early. A failure to redirect the cache should stop the test, since the tests must not touch the user's thumbnails. The fallback to the home folder should also be checked with the variable unset.

The fixture points `XDG_CACHE_HOME` at a temporary folder in `SetUp` and puts the old value back in `TearDown`. It holds that old value in a plain `QByteArray` called `saved`. `CacheFolderFromXdgCacheHomeOrHome` does the same by hand with a local `saved` and a last `qputenv`. Both places share the same weakness: a `QByteArray` written back through `qputenv` can only ever produce a variable that is set.

Take a shell in which `XDG_CACHE_HOME` does not exist. `qgetenv` gives a null `QByteArray`, and `qputenv` with that value creates the variable with an empty value. The comment on `TearDown` admits this and relies on the cache code treating an empty value as the default. That holds for this program's own code, but the environment belongs to the whole process, and other libraries or child processes read it too. A test that promises to restore a variable should not depend on how every reader interprets an empty one.

The second problem is the order inside `SetUp`. The two `ASSERT_TRUE` checks on the temporary folders run before `saved` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` then writes a `saved` that was never read. If the variable held `/var/tmp/cache` and the temporary folder could not be created, the variable ends up empty and the user's value is lost for the rest of the run. The failed test is reported, but the damage to the environment is not.

A third gap sits in the same lines: the result of `qputenv` in `SetUp` is ignored. The redirection is what keeps the tests away from the user's own thumbnails, so a test should not go on when it fails. This is unlikely in practice, but the check costs nothing, and the present code would carry on against the real cache.

I could repair each place separately, by moving the `qgetenv` above the assertions and adding a branch with `qunsetenv`. That would put the same three steps in two places, and the second one would still depend on reaching its last line. The state to restore belongs to a scope, so a small class that reads the variable in its constructor and restores it in its destructor fits better. I call it `ScopedVariable`. It cannot be copied or moved, because two objects restoring the same state would make the outcome depend on their order of destruction.

The saved state is a `std::optional<QByteArray>`, where no value means that the variable is not set. Checking `isNull()` on the result of `qgetenv` might be enough, but it rests on a subtle difference between a null and an empty `QByteArray`, and the two compare equal. `qEnvironmentVariableIsSet` asks the question directly. The setter takes the same optional type, so the destructor and the tests use one path for setting and unsetting, and it returns whether the call succeeded.

In the fixture the object becomes a member, so the variable is read when the fixture is constructed, before any assertion in `SetUp` can fail. In the `/var/tmp/cache` example, the failing assertion leaves the variable untouched, and the destructor writes `/var/tmp/cache` back. In the unset example, the destructor calls `qunsetenv`, and the variable is absent again. `TearDown` then has no work left and can go. The derived `SetUp` in `ThumbnailMakers` calls the base version, so it needs no change.

Member order matters a little. I declare the new member after the two `QTemporaryDir` members, and since members are destroyed in reverse order, the variable is restored before the temporary cache folder is deleted. The environment therefore never names a folder that is already gone. The restoration now happens in the fixture's destructor instead of in `TearDown`, which is still after the test body and before the next fixture is constructed.

In `CacheFolderFromXdgCacheHomeOrHome` a local `ScopedVariable` replaces the manual save and restore. That also makes it safe to use `ASSERT_TRUE` when setting each case, since an early return still restores the variable. With the setter accepting no value, the table can finally hold the missing case. The header documents that the cache folder falls back to `~/.cache` when the variable is unset or not an absolute path, yet the table covers only an empty and a relative value. The new row expects the same root as those two, `QDir::homePath()` followed by `/.cache/thumbnails`.

The `env` field in that table has to become optional as well, and the message that prints `c.env.constData()` cannot stay as it is, because dereferencing an optional without a value is undefined behaviour. I use `SCOPED_TRACE` with the value, or with "not set" when there is none. This has a useful side effect: the path checks after the first one are also labelled with their case, whereas today only the `thumbnailCacheDir` check names it. No expectation is dropped or loosened.

The restoring code deserves a test of its own, because a mistake in it would be silent. It should pin the three states a variable can be in: not set, set but empty, and set to some text. I run every state as the starting point against every state inside the scope, which covers leaving a variable unset after it was filled as well as the reverse. The test uses a variable name of its own, so a failure there cannot disturb the cache location. An outer `ScopedVariable` cleans that name up as well.

The set-but-empty state depends on the platform: on Unix `qputenv` with an empty value keeps the variable present, while Windows removes it. The file already includes `sys/stat.h` and the cache follows the XDG layout, so Unix behaviour is a fair assumption here. Apart from `<optional>`, the change needs no new header, because the environment functions come from the part of Qt that the file already uses.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vidora;
@@ -31,22 +32,45 @@
 
 namespace {
 
+// Reads an environment variable when it is made and puts that state back when it goes, however
+// its scope is left. A variable that is not set has no value, which differs from an empty one.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : name_(name), saved_(read(name)) {}
+    ~ScopedVariable() { set(saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // Without a value the variable is removed. Answers whether the environment took the change.
+    bool set(const std::optional<QByteArray> &value) const
+    {
+        return value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+    static std::optional<QByteArray> read(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
+
 // Each test gets a cache of its own.
 class ThumbnailTest : public ::testing::Test
 {
 protected:
     // Points the cache at a temporary folder, so tests neither read nor change the user's own
-    // thumbnails. The old value is read before it is overwritten, for TearDown.
+    // thumbnails; a test does not run when that fails. The old state comes back with the end of
+    // the fixture, even if an assertion here stops the test.
     void SetUp() override
     {
         ASSERT_TRUE(cacheHome.isValid());
         ASSERT_TRUE(sources.isValid());
-        saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
-    }
-    // A variable that was unset comes back as an empty one, which the cache code treats as the
-    // default under the home folder.
-    void TearDown() override { qputenv("XDG_CACHE_HOME", saved); }
+        ASSERT_TRUE(cacheVariable.set(QFile::encodeName(cacheHome.path())));
+    }
 
     // Writes a file to make a thumbnail of. Its bytes are no real picture: with the fake makers
     // just its path, modification time and size matter. The file is closed, and so flushed, on
@@ -87,7 +111,8 @@
     // thumbnails are not stored.
     QTemporaryDir cacheHome;
     QTemporaryDir sources;
-    QByteArray saved;
+    // Declared after the folders, so the variable is put back before they are deleted.
+    ScopedVariable cacheVariable{"XDG_CACHE_HOME"};
 };
 
 // A maker that counts its calls and answers a 40 x 30 grey image, or nothing.
@@ -216,27 +241,50 @@
     }
 }
 
+TEST(ScopedVariableTest, PutsBackTheStateItFound)
+{
+    // A name of the test's own, so that a failure here does not move the cache.
+    const char *name = "VIDORA_THUMBNAIL_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    // Not set, set but empty, and set to a text.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), "text"};
+    for (const std::optional<QByteArray> &before : states) {
+        for (const std::optional<QByteArray> &during : states) {
+            ASSERT_TRUE(outer.set(before));
+            {
+                const ScopedVariable scoped(name);
+                ASSERT_TRUE(scoped.set(during));
+                EXPECT_EQ(ScopedVariable::read(name), during);
+            }
+            EXPECT_EQ(ScopedVariable::read(name), before);
+        }
+    }
+}
+
 TEST(ThumbnailNames, CacheFolderFromXdgCacheHomeOrHome)
 {
     // This test does not use the fixture, so it keeps and puts back the variable itself.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const ScopedVariable variable("XDG_CACHE_HOME");
     const QString name = thumbnailFileName(QStringLiteral("file:///a.png"));
     struct Case
     {
-        QByteArray env;
+        std::optional<QByteArray> env; // no value: the variable is not set
         QString root;
     };
     // A trailing slash must not double in the paths. An empty or relative value is ignored in
-    // favour of the home folder, so the cache does not depend on the working directory.
+    // favour of the home folder, so the cache does not depend on the working directory. A missing
+    // variable gives the home folder too.
     const Case cases[] = {
         {"/x/cache", "/x/cache/thumbnails"},
         {"/x/cache/", "/x/cache/thumbnails"},
         {"", QDir::homePath() + "/.cache/thumbnails"},
         {"relative/cache", QDir::homePath() + "/.cache/thumbnails"},
+        {std::nullopt, QDir::homePath() + "/.cache/thumbnails"},
     };
     for (const Case &c : cases) {
-        qputenv("XDG_CACHE_HOME", c.env);
-        EXPECT_EQ(thumbnailCacheDir(), c.root) << c.env.constData();
+        SCOPED_TRACE(c.env ? c.env->constData() : "not set");
+        ASSERT_TRUE(variable.set(c.env));
+        EXPECT_EQ(thumbnailCacheDir(), c.root);
         EXPECT_EQ(thumbnailPath(QStringLiteral("file:///a.png"), ThumbnailSize::Normal), c.root + "/normal/" + name);
         EXPECT_EQ(thumbnailPath(QStringLiteral("file:///a.png"), ThumbnailSize::Large), c.root + "/large/" + name);
         EXPECT_EQ(thumbnailPath(QStringLiteral("file:///a.png"), ThumbnailSize::XLarge), c.root + "/x-large/" + name);
@@ -244,7 +292,6 @@
                   c.root + "/xx-large/" + name);
         EXPECT_EQ(failedThumbnailPath(QStringLiteral("file:///a.png")), c.root + "/fail/vidora-1.0/" + name);
     }
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST_F(ThumbnailTest, StoredThumbnailCarriesTheKeysAsTextChunksAndIsPrivate)
